The picture tests repeat the same steps by hand. Three tests work out what the log gained, two places swap a file's content under the same size and times, and two tests put a decoded pixel's colour together from its bytes. The copies have drifted: the swapped program is never checked to have kept its write time, although the test rests on that, and the check on a file being written fails without showing the log. Each of these steps should be written once, with both gaps closed and no existing check weakened.

The tests need three pieces of information that they work out by hand in several places: the text that the log gained during a call, proof that a file was swapped under the same size and times, and the colour of a decoded pixel. None of these is the subject of a test. They are steps on the way to the expectation, and because they are spelled out each time, the expectation is harder to find and the copies can differ.

They do differ in the swap. The picture loop writes the second content with the saved times, reads the file's times into `now`, and asserts both that the size is unchanged and that `CompareFileTime` gives 0 for the write times. The program part writes `huge` with the saved times, but then calls `Times(program, times, after)`. That call overwrites the saved values with the new ones, and only the sizes are compared. So the program part never establishes that the write time was kept.

That matters because of what the test claims. An answer remembered from an earlier look at the same path could be discarded merely because the write time moved, and the last expectation would then pass without proving anything. Suppose the small program has 900 bytes and the huge one 1000. Both are padded to 1000, so `after` equals `before` whether or not the times were restored. Under the present lines a restore that had no effect would go unnoticed. With a write-time comparison in the program part too, it stops the test.

I put the whole swap into one function, `SwapContent`, which takes the path and the new bytes. It reads the times and size that the file has now, writes the new bytes padded to that size with those times, reads both again, and asserts that the size and the write time are equal. The caller no longer carries `size`, `times`, `before`, `after` and `now`. The first write still has to be padded to the larger of the two contents, because `WriteWithTimes` is given the file's present size and has to fit the second content into it. That call therefore stays in the tests, with the `std::max` in its argument.

There is one small shift in order. Today the times are read before the first decode or the first `MayExtractIcons` call, whereas `SwapContent` reads them just after it. Reading a file does not move its last write time, which is the only time that is compared. The access time may move, but the present code does not compare it either. I prefer this to passing saved times into the function, because that would bring back the local variables that I want to remove.

`SwapContent` uses `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Without further care the test would go on with a file that was never swapped properly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. Returning a bool would be the alternative, but then a failure would no longer say whether the size or the time was wrong.

For the log, a small struct, `LogMark`, remembers the log's length when it is made, and its `Added` returns everything after that point. If the log holds 5000 bytes and a refusal then appends 120, the present `substr(logStart)` gives those 120 bytes. `Added` gives the same 120, because it evaluates the same expression with 5000 kept in `start`. The moment at which the mark is made still matters, so I declare it exactly where `logStart` stands today, directly before the call under test.

The search for the refusal of a file that another program is writing currently happens inside one long nested expression, and a failure shows only two positions. I take the added text into a local `log` there and stream it into the expectation, as the other two log checks already do. The searched text stays the same, so the check accepts and rejects the same logs as before. Only the failure message gains content.

The pixel colour is assembled from bytes twice: once directly for the first pixel after a swap, and once in a lambda named `at` in the test of the kept size. Both use the order blue, green, red. I move the lambda's body into `ColourAt`, which takes the pixels and an index. For a blue first pixel with the bytes 0xFF, 0x00, 0x00, the present expression gives 0x0000FF, and `ColourAt(pixels, 0)` gives the same. For a picture of two pixels, `pixels.bytes.size() / 4 - 1` is 1, so the function reads from byte 4, just as the lambda does.

`ColourAt` does not check its index. In both tests an `ASSERT_EQ` on `pixels.bytes.size()` stands before the first use, so a picture of the wrong size ends the test before any byte is read. These assertions have to stay where they are. A bounds check inside the function would only repeat them, and it would need some made-up colour to return.

I considered a test fixture that holds the log mark and the swap as members. It suits these tests less well. The mark has to be taken at a particular moment, inside a loop in two of the three tests, so one object per check is clearer than state that has to be reset. Free helpers beside `Times` also fit the way this code already prepares its files.

The existing cases are what pins this down, and none of their expected values changes. The one new demand on the files is that the program's write time survives the swap. The picture loop already demands this after the same `WriteWithTimes` call, so it should hold for the program as well. The helpers depend only on functions that the tests already call and on GoogleTest, so no further include is needed.

@@ -99,6 +99,32 @@
     times[2] = data.ftLastWriteTime;
     size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     return true;
+}
+
+// Puts other content in the file's place, padded to the size the file has and given its times, and
+// checks that neither the size nor the time of the last write tells the two apart.
+void SwapContent(const std::wstring& path, const std::string& bytes)
+{
+    FILETIME before[3], after[3];
+    uint64_t sizeBefore = 0, sizeAfter = 0;
+    ASSERT_TRUE(Times(path, before, sizeBefore));
+    ASSERT_TRUE(WriteWithTimes(path, bytes, static_cast<size_t>(sizeBefore), before));
+    ASSERT_TRUE(Times(path, after, sizeAfter));
+    ASSERT_EQ(sizeAfter, sizeBefore);
+    ASSERT_EQ(CompareFileTime(&after[2], &before[2]), 0);
+}
+
+// The log's end when this is made; Added gives what was written after it.
+struct LogMark {
+    size_t start = ReadFileBytes(PlvLog::LogPath(false)).size();
+    std::string Added() const { return ReadFileBytes(PlvLog::LogPath(false)).substr(start); }
+};
+
+// The decoded pixel at index i, counted row by row from the top, as 0x00RRGGBB.
+DWORD ColourAt(const PlvPictures::Pixels& pixels, size_t i)
+{
+    const unsigned char* pixel = pixels.bytes.data() + i * 4;
+    return static_cast<DWORD>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
 }
 
 struct ComScope {
@@ -253,10 +279,10 @@
     for (const auto& c : cases) {
         const std::wstring path = folder.Path() + L"\\" + c.name;
         ASSERT_TRUE(WriteBytes(L"\\\\?\\" + path, c.bytes)) << Printable(path);
-        const size_t logStart = ReadFileBytes(PlvLog::LogPath(false)).size();
+        const LogMark mark;
         EXPECT_EQ(PlvPictures::MayDecode(path, 4096), c.decode) << Printable(path);
         EXPECT_EQ(PlvPictures::MayExtractIcons(path), c.icons) << Printable(path);
-        const std::string log = ReadFileBytes(PlvLog::LogPath(false)).substr(logStart);
+        const std::string log = mark.Added();
         EXPECT_EQ(log.find("picture refused: " + PlvLog::Utf8(path)) != std::string::npos, !c.decode || !c.icons)
             << Printable(path) << log;
     }
@@ -403,24 +429,16 @@
     for (const auto& c : pictures) {
         SCOPED_TRACE(Printable(c.name));
         const std::wstring path = folder.Path() + L"\\" + c.name;
-        const size_t size = std::max(c.first.size(), c.second.size());
-        ASSERT_TRUE(WriteWithTimes(path, c.first, size, nullptr));
-        FILETIME times[3];
-        uint64_t before = 0, after = 0;
-        ASSERT_TRUE(Times(path, times, before));
+        ASSERT_TRUE(WriteWithTimes(path, c.first, std::max(c.first.size(), c.second.size()), nullptr));
         PlvPictures::Pixels pixels;
         ASSERT_TRUE(PlvPictures::DecodeFirstFrame(made, path, 4096, PlvPictures::Channels::Bgr, pixels));
-        ASSERT_TRUE(WriteWithTimes(path, c.second, size, times));
-        FILETIME now[3];
-        ASSERT_TRUE(Times(path, now, after));
-        ASSERT_EQ(after, before);
-        ASSERT_EQ(CompareFileTime(&now[2], &times[2]), 0);
-        const size_t logStart = ReadFileBytes(PlvLog::LogPath(false)).size();
+        ASSERT_NO_FATAL_FAILURE(SwapContent(path, c.second));
+        const LogMark mark;
         EXPECT_EQ(PlvPictures::DecodeFirstFrame(made, path, 4096, PlvPictures::Channels::Bgr, pixels), c.decoded);
-        const std::string log = ReadFileBytes(PlvLog::LogPath(false)).substr(logStart);
+        const std::string log = mark.Added();
         if (c.decoded) {
             ASSERT_EQ(pixels.bytes.size(), 16u * 16 * 4);
-            EXPECT_EQ(pixels.bytes[0] | pixels.bytes[1] << 8 | pixels.bytes[2] << 16, c.colour);
+            EXPECT_EQ(ColourAt(pixels, 0), c.colour);
         } else {
             EXPECT_NE(log.find("picture refused: " + PlvLog::Utf8(path) + " is 8192x8192 in 1 frames"),
                       std::string::npos)
@@ -432,15 +450,9 @@
     // A program whose icon was measured small, then one of the same size and times whose icon is huge.
     const std::wstring program = folder.Path() + L"\\swapped.exe";
     const std::string small = ProgramWithIcon(HeaderOnlyPng(32, 32)), huge = ProgramWithIcon(HeaderOnlyPng(8192, 8192));
-    const size_t size = std::max(small.size(), huge.size());
-    ASSERT_TRUE(WriteWithTimes(program, small, size, nullptr));
-    FILETIME times[3];
-    uint64_t before = 0, after = 0;
-    ASSERT_TRUE(Times(program, times, before));
+    ASSERT_TRUE(WriteWithTimes(program, small, std::max(small.size(), huge.size()), nullptr));
     EXPECT_TRUE(PlvPictures::MayExtractIcons(program));
-    ASSERT_TRUE(WriteWithTimes(program, huge, size, times));
-    ASSERT_TRUE(Times(program, times, after));
-    ASSERT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(SwapContent(program, huge));
     EXPECT_FALSE(PlvPictures::MayExtractIcons(program));
 }
 
@@ -476,12 +488,13 @@
     ASSERT_TRUE(WriteBytes(written, ProgramWithIcon(HeaderOnlyPng(32, 32))));
     HANDLE writing = CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-    const size_t logStart = ReadFileBytes(PlvLog::LogPath(false)).size();
+    const LogMark mark;
     EXPECT_FALSE(PlvPictures::MayExtractIcons(written));
     CloseHandle(writing);
-    EXPECT_NE(ReadFileBytes(PlvLog::LogPath(false)).substr(logStart).find("picture refused: " + PlvLog::Utf8(written) +
-                                                                          " is being written by another program"),
-              std::string::npos);
+    const std::string log = mark.Added();
+    EXPECT_NE(log.find("picture refused: " + PlvLog::Utf8(written) + " is being written by another program"),
+              std::string::npos)
+        << log;
     EXPECT_TRUE(PlvPictures::MayExtractIcons(written));
 }
 
@@ -520,12 +533,8 @@
         EXPECT_EQ(pixels.width, c.keptWidth);
         EXPECT_EQ(pixels.height, c.keptHeight);
         ASSERT_EQ(pixels.bytes.size(), static_cast<size_t>(c.keptWidth) * c.keptHeight * 4);
-        auto at = [&](size_t i) {
-            const unsigned char* pixel = pixels.bytes.data() + i * 4;
-            return static_cast<DWORD>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
-        };
-        EXPECT_EQ(at(0), c.first);
-        EXPECT_EQ(at(pixels.bytes.size() / 4 - 1), c.last);
+        EXPECT_EQ(ColourAt(pixels, 0), c.first);
+        EXPECT_EQ(ColourAt(pixels, pixels.bytes.size() / 4 - 1), c.last);
     }
     made->Release();
 }
